When a JPEG cannot be read, the message blames the file even if the file is fine. A disk error halfway through, a shortage of memory inside libjpeg, or a valid JPEG of a kind that libjpeg does not decode is reported as "not a readable JPEG file" or "corrupt or truncated JPEG file". People may then discard good photos. The message should tell these three causes apart from real damage, whose wording should stay as it is. When writing fails because the file cannot be written, the message should give the system's reason instead of libjpeg's guess about disk space.

ReadJpeg has two places where a libjpeg failure becomes an exception. If ReadJpegHeader returns false, the text is "not a readable JPEG file" with libjpeg's message in brackets. If ReadJpegRows returns false, it is "corrupt or truncated JPEG file" with the same kind of bracket. The wording therefore depends on the stage at which libjpeg stopped, and not at all on why it stopped. Both phrases accuse the file.

That is right for bad data, but libjpeg stops for other reasons too. It can run out of memory for its working buffers, and it can meet a valid stream that it does not implement. Every failure ends in OnJpegError, which formats the message and jumps. After the jump the callers use only m_szText, so the distinction survives only in the bracketed English sentence, behind a lead-in that says the opposite.

The disk error is the worst case, because even the bracket is wrong. libjpeg's stdio source does not look at the stream's error flag: when fread delivers nothing, it assumes the end of the file. The result is an "empty input" error at the start, or a premature-end warning later, and the comment at the top of the file says that such a warning counts as an error. A failing memory card thus looks exactly like a truncated photo.

The cause is still available after the jump. The FILE is owned by pFile in ReadJpeg, so std::ferror can be asked there. The libjpeg code is in m_manager.msg_code, which the error macros set before they call the handler. What can get lost is errno, because formatting the message and building strings may overwrite it. So OnJpegError saves errno as its very first statement, in a new member m_nSystemError next to m_szText.

I want the order of the questions to be fixed: first the stream, then the code. If I looked at the code first, a disk error would match the truncation case and never reach the ferror check. With the stream asked first, ClassifyReadFailure returns FileError whenever the error flag is set, and the code decides only when the stream reports no error.

For the codes I prefer a short explicit list over matching on the message text. The text has numbers formatted into it and belongs to the library, while the JERR_ names are its public interface through jerror.h. JERR_OUT_OF_MEMORY becomes NoMemory. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_IMAGE_TOO_BIG, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED become Unsupported. Any other code falls to Damaged, so an unlisted one keeps the wording it has today.

One code I leave out deliberately is the one for missing arithmetic decoding. As far as I know it does not exist in every libjpeg version, and an enumerator cannot be tested for with the preprocessor. Naming it could break the build against some libraries. A library built without that decoder therefore probably still gives the damage wording, with the true reason in the bracket.

The include order matters here. In libjpeg-turbo some entries of the jerror.h list depend on JPEG_LIB_VERSION, which comes from jpeglib.h. If jerror.h came first, the enumerators could be numbered differently from those in the compiled library, and the comparisons would silently match the wrong failures. I put jerror.h in its own group after jpeglib.h and say why in a comment, because sorting the includes alphabetically would reverse the two.

An alternative is to throw different exception types, for instance std::bad_alloc for the memory case. ImageFile.h promises CImageFileError with a message that names the file for every failure, and callers presumably rely on that. The type stays the same and only the sentence changes. DescribeReadFailure builds that sentence and takes the stage's damage wording as an argument, so both places in ReadJpeg share one decision.

Take a photo.jpg whose disk fails with EIO in the middle of the rows. Today the user reads "photo.jpg: corrupt or truncated JPEG file (Premature end of JPEG file)". With the new code ferror is non-zero, the saved errno is EIO, and on Linux the user reads "photo.jpg: the file could not be read (Input/output error)". The libjpeg sentence is dropped in this case, because it repeats the mistaken assumption about the end of the file.

Now take an intact file whose chroma sampling is not a whole fraction of the luma sampling. libjpeg raises JERR_FRACT_SAMPLE_NOTIMPL when decompression starts, so today the text is "corrupt or truncated JPEG file (Fractional sampling not implemented yet)", which contradicts itself. The new text is "is a kind of JPEG that is not supported (Fractional sampling not implemented yet)". A file that really is cut short has no stream error and an unlisted code, so it yields the same string as before.

Writing has a smaller form of the same problem. WriteJpeg puts m_szText behind "cannot write JPEG", and for JERR_FILE_WRITE libjpeg's text only asks whether the disk is full. The saved errno gives the actual answer, such as a full disk or an exceeded quota. DescribeWriteFailure uses it for that one code and keeps libjpeg's text for the rest. No classification is needed there, since the lead-in makes no claim about the cause.

The saved errno is used only when the stream or the write code says that input or output failed, so a stale value from some earlier call does not leak into a damage message. The C standard does not promise that fread and fwrite set errno, though POSIX does. For a value of zero SystemReason therefore answers "input/output error", which is better than quoting a system message that means success.

Tests should pin down that a truncated file still says "corrupt or truncated JPEG file" and that a file with a damaged header still says "not a readable JPEG file". A valid header patched to an unsupported SOF type should give the unsupported wording. Where the platform has a device that always reports itself full, writing to it through stdio can check the system's reason. A read error and a lack of memory are harder to provoke, so those branches probably need a special stream or a review by eye.

@@ -5,13 +5,24 @@
 // functions that call setjmp keep only plain locals; the objects that own
 // memory live in their callers. A warning about corrupt data (a truncated file
 // among them) counts as an error: the decoder would fill in grey and carry on.
+//
+// A failed read is then sorted by its cause, so that a failing disk, a lack of
+// memory or an intact file of a kind that libjpeg does not decode is not
+// reported to the user as a damaged file.
 #include "FileUtil.h"
 #include "ImageFile.h"
 #include "SampleRows.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <string>
+#include <system_error>
+
+// Keep this after jpeglib.h: the list of message codes can depend on the library version that
+// jpeglib.h defines, and the codes must be numbered as in the compiled library.
+#include <jerror.h>
 
 namespace gw::cli {
 
@@ -31,14 +42,18 @@
     jpeg_error_mgr m_manager = {};
     std::jmp_buf m_jump = {};
     char m_szText[JMSG_LENGTH_MAX] = {};
+    int m_nSystemError = 0; // errno at the failure; means something only after a file error
 };
 
-// Installed as error_exit, so libjpeg never returns from an error. The message is formatted into
-// m_szText first because the caller reads it after longjmp lands back at its setjmp with the value
-// 1.
+// Installed as error_exit, so libjpeg never returns from an error. errno is saved before anything
+// else can overwrite it, while it still tells why an fread or fwrite failed. The message is
+// formatted into m_szText before the jump because the caller reads it after longjmp lands back at
+// its setjmp with the value 1.
 [[noreturn]] void OnJpegError(j_common_ptr pInfo)
 {
+    const int nSystemError = errno;
     auto* pError = reinterpret_cast<JpegErrorManager*>(pInfo->err);
+    pError->m_nSystemError = nSystemError;
     (*pInfo->err->format_message)(pInfo, pError->m_szText);
     std::longjmp(pError->m_jump, 1);
 }
@@ -94,6 +109,76 @@
     jpeg_compress_struct m_info = {};
     JpegErrorManager m_error;
 };
+
+// Why a read stopped, as far as it makes a difference to what the user can do about it.
+enum class JpegReadFailure
+{
+    Damaged,     // bad or missing data, or no JPEG file at all
+    FileError,   // the system could not deliver the file's bytes
+    NoMemory,    // libjpeg could not allocate its working buffers
+    Unsupported, // a kind of JPEG that this libjpeg does not decode
+};
+
+// For use after ReadJpegHeader or ReadJpegRows returned false, while pFile is still open.
+JpegReadFailure ClassifyReadFailure(const JpegErrorManager& error, std::FILE* pFile)
+{
+    // The stream is asked before the message code: libjpeg's stdio source takes a failed fread for
+    // the end of the file, so a disk error comes with the code of an empty or truncated file.
+    if (std::ferror(pFile) != 0) {
+        return JpegReadFailure::FileError;
+    }
+    switch (error.m_manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        return JpegReadFailure::NoMemory;
+    case JERR_SOF_UNSUPPORTED:      // a lossless or hierarchical file, for example
+    case JERR_BAD_PRECISION:        // 12-bit samples, for example
+    case JERR_IMAGE_TOO_BIG:        // a side beyond libjpeg's own limit
+    case JERR_FRACT_SAMPLE_NOTIMPL: // chroma sampled at no whole fraction of the luma
+    case JERR_NOT_COMPILED:         // a feature left out when the library was built
+        return JpegReadFailure::Unsupported;
+    default:
+        return JpegReadFailure::Damaged;
+    }
+}
+
+// The system's reason for a file error. C does not promise that fread and fwrite set errno, hence
+// the general text for 0.
+std::string SystemReason(const JpegErrorManager& error)
+{
+    if (error.m_nSystemError == 0) {
+        return "input/output error";
+    }
+    return std::generic_category().message(error.m_nSystemError);
+}
+
+// The text for the user after a failed read, without the path. pDamaged is the wording for bad
+// data, which depends on how far the reading had come.
+std::string DescribeReadFailure(const JpegErrorManager& error, std::FILE* pFile,
+                                const char* pDamaged)
+{
+    const std::string detail = std::string(" (") + error.m_szText + ")";
+    switch (ClassifyReadFailure(error, pFile)) {
+    case JpegReadFailure::FileError:
+        // libjpeg's own text is left out here: it would speak of the end of the file.
+        return "the file could not be read (" + SystemReason(error) + ")";
+    case JpegReadFailure::NoMemory:
+        return "not enough memory to decode the JPEG file" + detail;
+    case JpegReadFailure::Unsupported:
+        return "is a kind of JPEG that is not supported" + detail;
+    case JpegReadFailure::Damaged:
+        break;
+    }
+    return pDamaged + detail;
+}
+
+// The text for the user after a failed write, without the path. For a file error libjpeg can only
+// guess at a full disk, so the system's reason takes the place of its text.
+std::string DescribeWriteFailure(const JpegErrorManager& error)
+{
+    const bool bFileError = error.m_manager.msg_code == JERR_FILE_WRITE;
+    const std::string reason = bFileError ? SystemReason(error) : std::string(error.m_szText);
+    return "cannot write JPEG (" + reason + ")";
+}
 
 // Returns false when libjpeg raised an error, with the text in reader.m_error.m_szText. Passing
 // TRUE makes a tables-only stream count as an error, so success means image dimensions and
@@ -186,8 +271,8 @@
     UniqueFile pFile = OpenForReading(path);
     CJpegReader reader;
     if (!ReadJpegHeader(reader, pFile.get())) {
-        throw CImageFileError(FileMessage(path, std::string("not a readable JPEG file (")
-                                                    + reader.m_error.m_szText + ")"));
+        throw CImageFileError(FileMessage(
+            path, DescribeReadFailure(reader.m_error, pFile.get(), "not a readable JPEG file")));
     }
     // jpeg_color_space is the space stored in the file as detected by jpeg_read_header, not the
     // space the rows will be decoded into.
@@ -210,8 +295,9 @@
     // ReadJpegRows cannot leak it.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(image.m_nWidth) * nChannels);
     if (!ReadJpegRows(reader, image, row.data())) {
-        throw CImageFileError(FileMessage(path, std::string("corrupt or truncated JPEG file (")
-                                                    + reader.m_error.m_szText + ")"));
+        throw CImageFileError(
+            FileMessage(path, DescribeReadFailure(reader.m_error, pFile.get(),
+                                                  "corrupt or truncated JPEG file")));
     }
     return image;
 }
@@ -229,8 +315,7 @@
     std::vector<JSAMPLE> row(static_cast<std::size_t>(image.m_nWidth) * image.m_nChannels);
     CJpegWriter writer;
     if (!WriteJpegRows(writer, file.Get(), image, nQuality, row.data())) {
-        throw CImageFileError(FileMessage(file.Target(), std::string("cannot write JPEG (")
-                                                             + writer.m_error.m_szText + ")"));
+        throw CImageFileError(FileMessage(file.Target(), DescribeWriteFailure(writer.m_error)));
     }
 }
 
